The benchmark of the VK40 parameter walk and of the one-picture .wsc list runs at a single fixed size: 1000 parameters and 5000 rows. One size cannot show whether the cost per exchange, or the memory a preview takes, grows with the input. Let the person running it choose the number of parameter groups with `--groups=N` and the number of rows with `--rows=N`. The mandated waits and the ratio must stay right at any size. A number that cannot be measured should be refused before the benchmark starts. Without these options the benchmark measures what it measures today.

The walk's table is built from literals: 20 groups of 50 parameters, with three option texts on every tenth parameter until 100 parameters have them. The list whose rows all name one picture has 5000 rows, also a literal. `main` takes `argc` and `argv` but only hands them to `Bench_StartAsTheProgram`, so measuring another size means changing the source and building again.

That matters because both measurements are about growth. The walk prints thread CPU per exchange and a ratio to the waits the program demands, and either could be fine at 1000 parameters while a quadratic step hides behind it. The preview of the one-picture list prints the files decoded and the additional resident memory, to show that the picture is held once. A second size with the same memory figure is much better evidence for that than one run alone.

I therefore want two sizes on the command line, `--groups=N` and `--rows=N`, with today's 20 and 5000 as defaults. I considered an environment variable, but the arguments already arrive in `main` and leave a visible trace in the shell history. I leave the 500-entry user catalogue as it is: each of its entries carries its own pictures, so its size is mostly a question of picture memory, not of the growth these two measurements examine.

The count of exchanges is the part that would go wrong silently. It is the table's size plus a literal 1000 for the value reads. If only the group loop became variable, 40 groups would have 2000 values to read while the sum still added 1000. The mandated waits would then be too low and the ratio too high, which would look like a regression in the program. The second term has to be the number of groups times the parameters per group.

The cap of 100 parameters with options needs a decision too. Five parameters in each group qualify, so 20 groups reach exactly 100 and the cap never excludes any today. At 40 groups it would leave the second half without options, and the mix of entries would change along with the size. Two runs would then differ in two ways at once. I drop the counter and let every group have the same shape: one header, 50 parameters and 15 option texts, which is 66 entries.

The default run shows that nothing shifts. Today the table holds 20 times 66 entries plus the closing one, so 1321, and with 1000 value reads that makes 2321 exchanges. The new expressions give the same 1321 and 2321. With `--groups=40` the table holds 2641 entries and there are 2000 value reads, so the program reports 4641 exchanges and as many milliseconds of mandated waits. Today that argument has no effect on the table, and the run still measures 2321 exchanges.

Both sizes need an upper bound, and the program already defines the ones that matter. A walk never takes more than `kParamWalkMaxEntries` entries, which is 65536. With one entry reserved for the end of the table and 66 per group, 992 groups fit. Beyond that the walk would stop early while the exchange count still assumed the whole table, and the ratio would be meaningless. I compute the bound from the constant and the group's shape, so that it follows if either of them changes.

For the rows the bound is `kVK40WscMaxRows`, 9999, because `VK40_WscParse` returns at most that many sections. A run asked for 20000 rows would build the longer text but preview only 9999 of them. Near this bound the later import into the catalogue probably runs out of free numbers, since the catalogue numbers its entries within 1 to 9999 and some of those are taken. The declaration of `VK40_LocoImage_FreeNum` says that a record is left unchanged in that case, so I expect the import to finish, but a run at 9999 rows still has to confirm it. The lower bound is 1 for both, because a walk without groups or a list without rows measures nothing.

A bad number should not fall back to the default, since the user would then read figures for a size they did not ask for. `--groups=0`, `--groups=993`, `--rows=5k` and a bare `--rows` each print one line with the accepted range, and the program returns 2. That differs from the 1 returned for a failed connection. `strtol` together with its end pointer covers all of these, and a number too large for `long` saturates and fails the upper bound as well. The check runs before `Bench_StartAsTheProgram`, so a refused run starts neither the toolkit nor the simulated station.

Arguments with other names have to pass through. `argv` goes on to `gui::Init`, and someone may well pass the toolkit an option of its own, such as the platform. Refusing everything unknown would break that use. The price is that a misspelt `--group=40` is not reported. I accept it, because the result lines print the parameters, groups and rows that were actually handled, so a run at the wrong size is recognisable.

No output text has to change for the new sizes. The walk's first line takes its counts from `VK40_Params` and `VK40_ParaGroups`, and the preview line prints `same.size()`. The comment above the list does name 5000 rows, so it must lose the number. The comment at the top of the file should describe the two options and also mention the one-picture list, which it leaves out today.

This is a benchmark with times that vary by machine, so I would not assert on them. What is worth checking by hand is the arithmetic: no options gives 1000 parameters, 20 groups and 2321 exchanges, and `--groups=40` gives 2000, 40 and 4641. `--rows=1` should preview one row with one file decoded, and `--rows=10000` should stop with the range before anything is measured.

@@ -3,7 +3,14 @@
 // next to the waits the program itself demands (one 1 ms wait step per exchange:
 // every walk answer including the last, every value read) and their ratio. Also
 // the catalogue load at start-up (shipped catalogues and a 500-entry user
-// catalogue) and the export and import of a 500-entry loco-image list.
+// catalogue), the export and import of a 500-entry loco-image list, and the preview
+// and import of a list whose 5000 rows name one picture.
+//
+// Two of the sizes can be given, to see how a cost grows with them:
+//   --groups=N   parameter groups of the station, 50 parameters each (20)
+//   --rows=N     rows of the list that names one picture (5000)
+// A number out of range ends the program before anything is measured; arguments of
+// other names are left to the toolkit.
 
 #include "support/test_paths.h"
 #include <sys/stat.h>
@@ -42,9 +49,50 @@
   }
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
+
+// The shape of one parameter group: a header, its parameters, and the option texts of
+// every kOptionStep-th parameter.
+constexpr int kGroupParams = 50;
+constexpr int kOptionStep = 10;
+constexpr int kOptionTexts = 3;
+constexpr int kGroupEntries = 1 + kGroupParams + kGroupParams / kOptionStep * kOptionTexts;
+// The most groups one walk takes whole, the entry that ends the table included.
+constexpr int kMaxGroups = (kParamWalkMaxEntries - 1) / kGroupEntries;
+
+// The sizes the command line can change.
+struct BenchSizes {
+  int groups = 20;
+  int rows = 5000;
+};
+
+// Takes N of an argument "<name>=N" into value. False, after a line with the range, when
+// N is missing or not a number within 1..most; an argument of another name is left alone.
+bool TakeSize(const std::string& arg, const std::string& name, int most, int& value) {
+  const std::string prefix = name + "=";
+  if (arg != name && arg.compare(0, prefix.size(), prefix) != 0) return true;
+  const std::string number = arg.size() > prefix.size() ? arg.substr(prefix.size()) : "";
+  char* end = nullptr;
+  const long n = std::strtol(number.c_str(), &end, 10);
+  if (end == number.c_str() || *end != '\0' || n < 1 || n > most) {
+    std::printf("%s=N takes a number from 1 to %d\n", name.c_str(), most);
+    return false;
+  }
+  value = int(n);
+  return true;
+}
+// The sizes given on the command line; false when one of them cannot be measured.
+bool ReadSizes(int argc, char** argv, BenchSizes& sizes) {
+  for (int i = 1; i < argc; ++i) {
+    if (!TakeSize(argv[i], "--groups", kMaxGroups, sizes.groups)) return false;
+    if (!TakeSize(argv[i], "--rows", int(kVK40WscMaxRows), sizes.rows)) return false;
+  }
+  return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
+  BenchSizes sizes;
+  if (!ReadSizes(argc, argv, sizes)) return 2;
   Bench_StartAsTheProgram(argc, argv);
   UdpVk40 station;  // reset, messages answered, the simulator on loopback UDP
   Vk40Sim& sim = station.sim;
@@ -53,14 +101,13 @@
 
   auto& table = sim.params[0xC001];
   uint32_t tag = 1;
-  int withOptions = 0;
-  for (int g = 0; g < 20; ++g) {
+  for (int g = 0; g < sizes.groups; ++g) {
     table.push_back({tag++, uint16_t(kParamGroupHeader), 0, 0, 0, "", "Gruppe" + std::to_string(g)});
-    for (int p = 0; p < 50; ++p) {
+    for (int p = 0; p < kGroupParams; ++p) {
       table.push_back({tag++, 0, 0, 1000, uint16_t(p), "ms", "Parameter" + std::to_string(p)});
-      if (p % 10 == 0 && withOptions < 100) {
-        ++withOptions;
-        for (int o = 0; o < 3; ++o) table.push_back({tag++, uint16_t(kParamOption), 0, 0, 0, "", "Wahl" + std::to_string(o)});
+      if (p % kOptionStep == 0) {
+        for (int o = 0; o < kOptionTexts; ++o)
+          table.push_back({tag++, uint16_t(kParamOption), 0, 0, 0, "", "Wahl" + std::to_string(o)});
       }
     }
   }
@@ -74,7 +121,8 @@
   VK40_ReadParameters(0);
   const double total = Ms(t0);
   const double cpu = ThreadCpuMs() - cpu0;
-  const int exchanges = int(table.size()) + 1000;  // walk answers incl. the last, value reads
+  // Walk answers incl. the last, value reads.
+  const int exchanges = int(table.size()) + sizes.groups * kGroupParams;
   std::printf("VK40_ReadParameters(0): %zu parameters, %zu groups\n", VK40_Params.size(), VK40_ParaGroups.size());
   std::printf("  total            %10.1f ms\n", total);
   std::printf("  mandated waits   %10.1f ms  (%d exchanges x 1 ms)\n", double(exchanges), exchanges);
@@ -117,9 +165,9 @@
   VK40_WscPictures pictures(out);
   for (VK40_WscRow& row : rows) pictures.Load(row);
   std::printf(".wsc import preview of %zu entries      %8.1f ms\n", rows.size(), Ms(t0));
-  // A list whose 5000 rows name one picture: the preview holds that picture once.
+  // A list whose rows all name one picture: the preview holds that picture once.
   std::string sameFile;
-  for (int i = 0; i < 5000; ++i)
+  for (int i = 0; i < sizes.rows; ++i)
     sameFile += "[Image]\r\nId=" + std::to_string(i + 1) + "\r\nFile=2|" + rows[0].record.File279x92 +
                 "\r\n[/Image]\r\n";
   const long rssBefore = ResidentKiB();
